The tests for the progress senders leave part of the repeat suppression unchecked. Nothing in them pins that extraction progress leaves the last amount of FileAmount alone, although both report through MsgFileBytes. The test that repeats every sender's value skips the transfer texts. No check covers a speed that drops out and comes back while the amount text stays the same. A sender that mixed up its last values in these places could flood the window or leave a stale text on it, and the tests would still pass. Please cover these cases, leaving the existing checks as strict as they are.

ProgressSenders keeps a last value per sender: one int each for the total percent, the file percent and the amount, one string for the status line, and three strings for the transfer texts. Its promise is that a sender posts only when its value differs from the one it posted last, with the button caption and entry progress as the exceptions. I have no reason to think the senders break this promise. The fault is in the tests, which say more about these last values than they check.

The first gap is between EntryProgress and FileAmount. Both post MsgFileBytes, but only FileAmount is meant to remember its `done`. The expected list that closes the table ends with an extraction's percent and byte pair, 5000000000 of 10000000000, and no FileAmount result follows it. If EntryProgress started writing into the amount's last value, that list would probably still match. I therefore want a case that calls FileAmount on both sides of an EntryProgress.

In that case FileAmount(50, 100) posts, and EntryProgress(60, 100) then posts percent 60 and bytes 60 of 100. A second FileAmount(50, 100) must be dropped, because 50 is still the last amount. FileAmount(60, 100) must post, because the 60 that went out before it belonged to the extraction. The window ends up with four messages: 50 of 100, percent 60, and 60 of 100 twice. If EntryProgress stored its 60 as the last amount, the repeated 50 would post again and the sequence would have a fifth message. Calling with both numbers matters, since 50 shows that the old value survives and 60 shows that the new one was not taken over.

The second gap is in the test that sends one value through each sender, clears the window and repeats the values. Its comment says that repeating every value posts nothing, yet the values are only the two percents, the amount and the status line. TransferProgress also suppresses repeats and is missing. I send TransferProgress(2048, 4096, 1024) before the window is cleared and again among the repeats, so the existing check for an empty window covers it too. Both calls have to be there, because a single call after the clear would rightly post its texts and fail that check.

The third gap is in how the three transfer texts change relative to one another. In the expected pairs of the existing transfer test, each cleared time left or speed comes straight after a change of the amount text. Nothing there shows a speed that disappears while the amount stands still, which is what a transfer looks like when its speed is not known for a moment. A sender that reposted the amount whenever the speed changed could get past those pairs.

So I add a transfer test that holds the amount still. After TransferProgress(2048, 4096, 1024) and a cleared window, the same call must post nothing. TransferProgress(2048, 4096, 0) must then post an empty speed and an empty time left, and no amount, because "2 KB of 4 KB" has not changed. When the speed of 1024 returns, "1 KB/s" and "2 s left" must post again, since the last texts of those two variables are now empty. A sender that never recorded the empty texts would stay silent here and leave the window without speed and time left.

I considered adding the transfer calls to the table of suppression cases instead. The table compares only the message number, wParam and lParam, while a transfer message carries its meaning in `text` and `argument`. Every transfer message would look alike there, so a separate test that collects the two strings is the better place.

The new expectations use only inputs whose texts are easy to settle. 2048 of 4096 at 1024 bytes per second leaves 2048 bytes, which is exactly two seconds, so no rounding rule for the time left comes into play. A speed of 0 means not known yet, so both the speed and the time left have to be empty.

@@ -209,7 +209,21 @@
                          {ui::MsgFilePercent, 0, 0},
                          {ui::MsgFileBytes, 0, 0},
                          {ui::MsgFilePercent, 50, 0},
-                         {ui::MsgFileBytes, 5000000000u, 10000000000}}}),
+                         {ui::MsgFileBytes, 5000000000u, 10000000000}}},
+        // EntryProgress posts MsgFileBytes as FileAmount does, but the amount cache is FileAmount's.
+        SuppressionCase{"entry_progress_leaves_the_amount_cache",
+                        [](ui::ProgressSenders& s) {
+                            // The second 50 is dropped, as 50 is still the last amount. The 60
+                            // posts, since the 60 before it came from the extraction.
+                            s.FileAmount(50, 100, update::AmountKind::Bytes);
+                            s.EntryProgress(60, 100);
+                            s.FileAmount(50, 100, update::AmountKind::Bytes);
+                            s.FileAmount(60, 100, update::AmountKind::Bytes);
+                        },
+                        {{ui::MsgFileBytes, 50, 100},
+                         {ui::MsgFilePercent, 60, 0},
+                         {ui::MsgFileBytes, 60, 100},
+                         {ui::MsgFileBytes, 60, 100}}}),
     testing_support::CaseName());
 
 // Repeats of the last line are dropped. Each message must carry its own copy, since the lines are
@@ -286,6 +300,7 @@
     senders.TotalPercent(1);
     senders.FilePercent(1);
     senders.FileAmount(1, 1, update::AmountKind::Bytes);
+    senders.TransferProgress(2048, 4096, 1024);
     senders.StatusLine("1");
     // Clearing the window keeps the senders' caches, so the repeats below are compared with the
     // values just posted.
@@ -294,6 +309,8 @@
     senders.StatusLine("1");
     // Dropped although kind and total differ, because the amount cache holds only done.
     senders.FileAmount(1, 9, update::AmountKind::Items);
+    // Dropped as a whole: amount, speed and time left all read as before.
+    senders.TransferProgress(2048, 4096, 1024);
     senders.FilePercent(1);
     senders.TotalPercent(1);
     EXPECT_TRUE(window.Messages().empty());
@@ -335,4 +352,27 @@
     EXPECT_EQ(posted, expected);
 }
 
+// The speed drops out and returns while the amount stands still: only the speed and the time left
+// are posted, and their old texts post again because the last ones were empty.
+TEST(TransferSendersTest, SpeedComesAndGoesWithoutRepeatingTheAmount) {
+    RecordingWindow window;
+    ui::ProgressSenders senders(window);
+    senders.TransferProgress(2048, 4096, 1024);
+    window.Clear();
+    senders.TransferProgress(2048, 4096, 1024);  // all three texts repeat
+    EXPECT_TRUE(window.Messages().empty());
+    senders.TransferProgress(2048, 4096, 0);  // no speed: no time left either
+    senders.TransferProgress(2048, 4096, 1024);
+
+    std::vector<std::pair<std::string, std::string>> posted;
+    for (const PostedMessage& m : window.Messages()) posted.emplace_back(m.text, m.argument);
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"speed", ""},
+        {"timeleft", ""},
+        {"speed", "1 KB/s"},
+        {"timeleft", "2 s left"},
+    };
+    EXPECT_EQ(posted, changes);
+}
+
 }  // namespace
